On the microphone page, the boost box and the level slider can show something the selected microphone is not set to. If the mixer refuses a boost or level change, the page behaves as if it had worked. If the device list is rebuilt while a boost question is open, a Yes to the click question is applied to the device number from before. After a refused change, the controls should show what the device really holds, and a refused boost change should say so in the box's caption. An answer given after the list was rebuilt should change nothing. Otherwise participants judge their microphone by wrong readings.

The boost box and the level slider are the participant's view of hardware state, so what matters is whether they agree with the device after each action. They agree after readDeviceControls, which reads both from the device stored in the settings. They can stop agreeing after a write, because setMicBoost and setMicVolume both answer false when the value could not be written, and this code ignores that answer at all four places where it writes.

The boost case is the most misleading. When the participant checks the box and answers Yes, onBoostClicked sets the caption to say that the boost is ON and then calls setMicBoost(platform_, device, 1). If the device holds 0 and the mixer refuses the write, the box stays checked under the ON caption while the device still holds 0. Turning it off fails the same way in reverse: the box is unchecked under the plain caption while the device still holds 1. The page entry question has the same flaw when the participant accepts the offer to turn the boost off.

The slider has a quieter version of the problem. Suppose the device level is 20000, the participant drags to 50000 and setMicVolume returns false. The slider stays at 50000 although the device never left 20000. With the new lines, the false result leads to refreshLevels, so the slider goes back to 20000 if the level can still be read. If it cannot be read, refreshLevelControls disables the slider at 0 and shows the unavailable label, which is the treatment the page already has for a device without a usable level.

Calling refreshLevels from the valueChanged handler looks like it could loop, so I checked that first. refreshLevelControls blocks the slider's signals while it positions it, so reading the level back does not trigger another write. I put that in a comment at refreshLevels, because the new call depends on it.

The second problem is timing. askWarning runs box.exec, a nested event loop, and the loss of a device arrives as a queued call on the page's thread. A loop can be running while the boost question is open, so loopDeviceLost can run underneath it. For a lost input device it calls listMikes, which refills the list and reselects from the settings, and then readDeviceControls. When the question finally returns, the device it asked about may be gone or may have a different number.

The present onBoostClicked takes the device number before it asks. Say three inputs are listed, number 1 is selected, and it is unplugged while the question is open. The rebuilt list has two entries, the selection stays at entry 1 because the list still has that number, and number 1 probably now names what used to be number 2. A Yes then writes 1 to that microphone, which the participant never chose, while the caption claims the boost is ON for entry 1. With the new lines that Yes writes nothing, and the box keeps what readDeviceControls has just read for entry 1.

Moving the lookup of the device number to after the question is not enough. It would write to the newly selected device instead, and the participant did not agree to boost that one either. The page entry question already looks the number up after the answer, and it has exactly this weakness. The answer belongs to the selection it was asked about, so once that selection has been rebuilt it has to be dropped.

To detect the rebuild I considered comparing audioInDeviceID and audioInDeviceName before and after. That misses a case: the default device is stored as number 0 without a name, so if it is removed and another device becomes the default, both fields look unchanged. Clearing and refilling the combo box does move its current index, so a small scoped object that listens to currentIndexChanged while the question is open catches this too. It disconnects in its destructor, so nothing is left connected to a dead local object.

When the watch has fired, the handler simply returns. The code that rebuilt the list has already read the controls afresh, so touching the box again could only spoil a correct display. A lost playback device or a stopped sound server does not refill the list in loopDeviceLost. In those cases the answer still goes ahead, and if the mixer refuses the write, the refusal path deals with it.

Three functions set the box's checked state and caption by hand, each with its own copy of the texts. Adding refusal handling to each copy would make that worse. I prefer file-local helpers: one reads the boost as unavailable, off or on, one displays that state, and one writes a value and displays the outcome. Existing rules carry over, so only a value of exactly 1 counts as on, and an unreadable boost hides and unchecks the box. The helpers use MicrophonePage::tr, which keeps the existing strings in their translation context.

A refusal needs some visible sign, because a box that silently flips back looks like a missed click. Another warning box would interrupt the participant just after one question, and it would add another nested event loop. The caption is already where the page reports boost state, so after a refusal it says that the boost could not be turned on and is still OFF, or could not be turned off and is still ON. The next successful write or fresh read replaces that text.

Two outcomes after a refusal need no special text. If the boost cannot be read any more, the box is hidden, so a caption would not be seen. If the device already holds the requested value despite the refusal, the normal caption is correct. I read back only after a refusal, since a true result already means the value was written, and an extra mixer query after every click would gain nothing.

The ordinary paths stay as they are. An accepted Yes still writes 1 and shows the ON caption, a No still unchecks the box and restores the plain caption, and turning the boost off by a click still asks nothing. Both questions keep their wording. The new captions have no translations yet, so they probably appear in English until the catalogues catch up.

Tests should script a mixer that refuses writes but still answers reads. With the boost at 0, a Yes must leave the box unchecked with the OFF refusal caption; with it at 1, unchecking must leave it checked with the ON one. A refused level must put the slider back at the stored value. The last case rebuilds the list from a timer while a question is open, answers Yes, and checks that no boost value changed on any mixer and that the box matches the device now selected.

@@ -8,6 +8,10 @@
  * point: Start and push-to-talk do nothing while it is set, and stopMikeTest does nothing while it
  * is clear. Device-loss callbacks carry the number of the run they were built for and are queued
  * to the page's thread, so a late callback from an earlier run is ignored.
+ *
+ * The level slider and the boost box show what the selected device holds. A write the mixer refuses
+ * is followed by a read, so that the control returns to the device's own value, and an answer to a
+ * boost question counts only for the device list it was asked over.
  */
 #include "audio/loopback/MicrophonePage.h"
 
@@ -24,6 +28,8 @@
 #include "ui_MicrophonePage.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QMessageBox>
 
 namespace tavora::audio {
@@ -39,6 +45,64 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Notices whether the selection of a device list moves during its life. A question box runs the
+// event loop, so a lost device can have the list rebuilt before the answer is in; the answer then
+// belongs to a device that is gone or has another number.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(const QComboBox* list)
+        : connection_(QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                                       [this] { changed_ = true; })) {}
+    ~SelectionWatch() { QObject::disconnect(connection_); }
+    // The connection points at this very object, so it cannot be copied.
+    SelectionWatch(const SelectionWatch&) = delete;
+    SelectionWatch& operator=(const SelectionWatch&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// The boost of a device as the page shows it.
+enum class BoostState { Unavailable, Off, On };
+
+// Only a read value of exactly 1 counts as on.
+BoostState readBoost(platform::audio::AudioPlatform& platform, std::uint32_t device) {
+    std::uint32_t value = 0;
+    if (!getMicBoost(platform, device, value))
+        return BoostState::Unavailable;
+    return value == 1 ? BoostState::On : BoostState::Off;
+}
+
+// A device whose boost cannot be read hides and unchecks the box, so the caption falls back to the
+// plain text.
+void showBoost(QCheckBox* box, BoostState state) {
+    box->setVisible(state != BoostState::Unavailable);
+    box->setChecked(state == BoostState::On);
+    box->setText(state == BoostState::On
+                     ? MicrophonePage::tr(
+                           "Microphone Boost is ON. It is recommended that you turn this setting OFF.")
+                     : MicrophonePage::tr("Microphone Boost"));
+}
+
+// Writes the boost and shows the outcome. After a refused write the box shows what the device
+// still holds, and the caption says that the change failed.
+void changeBoost(platform::audio::AudioPlatform& platform, std::uint32_t device, QCheckBox* box, bool on) {
+    const BoostState wanted = on ? BoostState::On : BoostState::Off;
+    if (setMicBoost(platform, device, on ? 1u : 0u)) {
+        showBoost(box, wanted);
+        return;
+    }
+    const BoostState held = readBoost(platform, device);
+    showBoost(box, held);
+    if (held == BoostState::Unavailable || held == wanted)
+        return;
+    box->setText(on ? MicrophonePage::tr("Microphone Boost could not be turned on and is still OFF.")
+                    : MicrophonePage::tr("Microphone Boost could not be turned off and is still ON."));
+}
 
 } // namespace
 
@@ -69,13 +133,17 @@
     stopLoopback();
 }
 
+// The slider's signals are blocked while it is positioned, so this may be called from the slider's
+// own change handler without writing the level again.
 void MicrophonePage::refreshLevels() {
     refreshLevelControls(platform_, waveDeviceNumber(settings_.audioInDeviceID),
                          waveDeviceNumber(settings_.audioOutDeviceID), ui->microphoneLevelSlider,
                          ui->microphoneLevelUnavailableLabel, nullptr, nullptr);
 }
 
-// Any answer but Yes, including closing the box, counts as No.
+// Any answer but Yes, including closing the box, counts as No. Queued calls still run while the box
+// is open, loopDeviceLost among them, so a caller that acts on the selected device afterwards
+// checks with a SelectionWatch that the list was not rebuilt meanwhile.
 bool MicrophonePage::askWarning(const QString& text) {
     QMessageBox box(QMessageBox::Warning, tr("Warning"), text, QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::Yes);
@@ -92,38 +160,30 @@
     readDeviceControls();
     mikeTestRunning_ = false;
 
-    if (ui->boostCheckBox->isChecked() && askWarning(tr(
-            "Your microphone is currently in \"boost\" mode. This may cause voice echo and increasing of "
-            "backgound noise.We recommend that you turn the Microphone Boost off.\r\nDo you want to "
-            "turn the microphone boost off?"))) {
-        // Value 0 turns boost off on the input device stored in the settings, the same device the
-        // box was just read from.
-        setMicBoost(platform_, waveDeviceNumber(settings_.audioInDeviceID), 0);
-        ui->boostCheckBox->setChecked(false);
-        ui->boostCheckBox->setText(tr("Microphone Boost"));
-    }
-}
-
-// A device whose boost cannot be read hides and unchecks the box, so the caption falls back to the
-// plain text; only a read value of exactly 1 counts as on.
+    if (!ui->boostCheckBox->isChecked())
+        return;
+    SelectionWatch selection(ui->inputDeviceList);
+    const bool turnOff = askWarning(tr(
+        "Your microphone is currently in \"boost\" mode. This may cause voice echo and increasing of "
+        "backgound noise.We recommend that you turn the Microphone Boost off.\r\nDo you want to "
+        "turn the microphone boost off?"));
+    // With the selection unmoved, the settings still name the device the box was read from before
+    // the question.
+    if (turnOff && !selection.changed())
+        changeBoost(platform_, waveDeviceNumber(settings_.audioInDeviceID), ui->boostCheckBox, false);
+}
+
+// Both controls are read afresh, so a caption left by a refused boost change goes as well.
 void MicrophonePage::readDeviceControls() {
     refreshLevels();
-    std::uint32_t boost = 0;
-    if (getMicBoost(platform_, waveDeviceNumber(settings_.audioInDeviceID), boost)) {
-        ui->boostCheckBox->show();
-        ui->boostCheckBox->setChecked(boost == 1);
-    } else {
-        ui->boostCheckBox->hide();
-        ui->boostCheckBox->setChecked(false);
-    }
-    ui->boostCheckBox->setText(ui->boostCheckBox->isChecked()
-                                   ? tr("Microphone Boost is ON. It is recommended that you turn this setting OFF.")
-                                   : tr("Microphone Boost"));
+    showBoost(ui->boostCheckBox, readBoost(platform_, waveDeviceNumber(settings_.audioInDeviceID)));
 }
 
 // deviceNames_ is refilled along with the display strings, so that entry i of the combo box maps
 // to deviceNames_[i]. With no devices both buttons are disabled, so Start cannot try to open a
 // device.
+// Clearing and refilling the combo box moves its current index even when the same entry ends up
+// selected; a SelectionWatch relies on that to notice the rebuilt list.
 void MicrophonePage::listMikes() {
     QStringList devices;
     listWaveInDevices(platform_, devices, &deviceNames_);
@@ -153,33 +213,36 @@
     readDeviceControls();
 }
 
-// The value is narrowed to uint16_t; slider values from 0 to 65535 pass unchanged.
+// The value is narrowed to uint16_t; slider values from 0 to 65535 pass unchanged. When the mixer
+// refuses the level, the slider goes back to the one the device holds, or is disabled when that
+// cannot be read either.
 void MicrophonePage::onMicrophoneLevelChanged() {
-    setMicVolume(platform_, waveDeviceNumber(settings_.audioInDeviceID),
-                 static_cast<std::uint16_t>(ui->microphoneLevelSlider->value()));
+    if (!setMicVolume(platform_, waveDeviceNumber(settings_.audioInDeviceID),
+                      static_cast<std::uint16_t>(ui->microphoneLevelSlider->value())))
+        refreshLevels();
 }
 
 // The click has already toggled the box, so isChecked gives the new state. Turning boost on asks
 // first and unchecks the box again on No; turning it off applies at once without asking.
 void MicrophonePage::onBoostClicked() {
-    const std::uint32_t device = waveDeviceNumber(settings_.audioInDeviceID);
-    if (ui->boostCheckBox->isChecked()) {
-        if (askWarning(
-                tr("Boosting your microphone will increase the microphone input level.\r\nOn most system "
-                   "however this causes feedback (echo) and increases the level of background noises.\r\nWe "
-                   "recommend that you boost your microphone only in case you can't adjust its volume with "
-                   "the volume slider.\r\n\r\nDo you want to boost the microphone?"))) {
-            ui->boostCheckBox->setText(
-                tr("Microphone Boost is ON. It is recommended that you turn this setting OFF."));
-            setMicBoost(platform_, device, 1);
-        } else {
-            ui->boostCheckBox->setChecked(false);
-            ui->boostCheckBox->setText(tr("Microphone Boost"));
+    const bool turnOn = ui->boostCheckBox->isChecked();
+    if (turnOn) {
+        SelectionWatch selection(ui->inputDeviceList);
+        const bool agreed = askWarning(
+            tr("Boosting your microphone will increase the microphone input level.\r\nOn most system "
+               "however this causes feedback (echo) and increases the level of background noises.\r\nWe "
+               "recommend that you boost your microphone only in case you can't adjust its volume with "
+               "the volume slider.\r\n\r\nDo you want to boost the microphone?"));
+        // Whoever rebuilt the list has read the box from the device now selected, and the answer
+        // was not given for that one.
+        if (selection.changed())
+            return;
+        if (!agreed) {
+            showBoost(ui->boostCheckBox, BoostState::Off);
+            return;
         }
-    } else {
-        setMicBoost(platform_, device, 0);
-        ui->boostCheckBox->setText(tr("Microphone Boost"));
-    }
+    }
+    changeBoost(platform_, waveDeviceNumber(settings_.audioInDeviceID), ui->boostCheckBox, turnOn);
 }
 
 // If openCapture throws, the flag is not set and the buttons stay as they were, and openCapture
@@ -298,7 +361,9 @@
     const bool serverGone = code == platform::audio::MMSYSERR_NODRIVER;
     // The device list no longer matches the devices: a Start would open
     // another device than the one shown. The slider and the boost box then
-    // follow the entry now selected, as they do at page entry.
+    // follow the entry now selected, as they do at page entry. A boost
+    // question still open at this point notices the new list and drops its
+    // answer, so what is read here stays.
     if (input && !serverGone) {
         listMikes();
         readDeviceControls();
